When libjpeg cannot be loaded and the error hook returns, or none is set, the JPEG stand-ins leave their callers in an unsafe state. `jpeg_std_error` hands back null, the two Create functions leave the caller's structure untouched, and the scanline calls return 0 without moving the row counter, so a loop over it never ends.

In that case I want a usable error manager, a structure that is zeroed except for the caller's own `err` and `client_data` and marked as compressor or decompressor, and row loops that finish. Scanline calls should still return 0. Runs with the library must behave as before.

The stand-ins pass each call to `Forward`, which reports a missing library once through `PvError` and then gives back an empty value: null, 0 or nothing. By default that report ends the program, so nobody sees what follows. But `PvErrorHook` may be swapped or null, and `PvError` asks its callers to leave their work in a safe state for exactly that case. The stand-ins do not manage this yet.

The trouble starts with `jpeg_std_error`, normally the first libjpeg call a user of the library makes. libjpeg always returns the pointer it was given, so code commonly stores the result in `info.err` and later goes through it. Without the library the present line returns null and leaves the `errors` structure unfilled. Any later use of `info.err->format_message`, for example, is then a null dereference.

The Create functions are the second problem. libjpeg clears the whole structure and keeps only `err` and `client_data`, which the caller may set beforehand. The present stand-ins do nothing without the library. If the caller declares its `jpeg_decompress_struct` without an initialiser, `output_height`, `num_components` and the pointers stay indeterminate, and ordinary code reads them soon afterwards.

The third problem is the row loop. Take a compressor with `image_height` 480 and `next_scanline` 0, and the usual loop that runs while `next_scanline` is below `image_height`. Today `jpeg_write_scanlines` returns 0 and leaves `next_scanline` at 0, so the loop spins forever. With the new code the first call sets `next_scanline` to 480 and still returns 0, so the loop ends after one pass.

I could change what `Forward` returns, but it is generic. It knows a result type and nothing about which fields of a JPEG structure matter, and an empty value is a sensible answer for most functions. What is missing here is knowledge of libjpeg's contract, so it belongs beside the libjpeg definitions. `Loaded<JpegCalls>()` already answers whether the library is there and reports its absence only once. Asking it before `Forward` therefore adds no second message, and once the first call has done the loading, the extra check only reads a stored result.

Another option is to call the caller's `error_exit` from each stand-in, as libjpeg does for a broken file. I decide against it. That handler may report an error of its own on top of the one `PvError` has given, and it would run at points where the caller may not have installed it yet. Quiet, well-defined results are easier to reason about, and the 0 from the scanline calls still tells a caller that checks it that nothing was transferred.

The error manager needs more than a non-null address, because callers often replace only `error_exit` and then use the other handlers. So I zero it and set all five function pointers. `emit_message` and `output_message` stay silent because the failure is already reported. `format_message` writes a short text within `JMSG_LENGTH_MAX`, and `reset_error_mgr` clears `num_warnings` and `msg_code`. The default `error_exit` calls `std::exit(EXIT_FAILURE)`, because libjpeg's contract is that this handler does not return; a caller that installs its own simply overwrites it.

For the structures, one template serves both types, since `err` and `client_data` have the same names in each. It saves those two, assigns a value-initialised structure and puts them back. A decompressor also gets `is_decompressor` set to `TRUE`, because zero would describe it as a compressor to a handler that looks at that field. For a reader whose structure held garbage, `output_height` is now 0, so a loop up to that height does not even start.

`jpeg_read_scanlines` gets the same treatment as its writing counterpart and moves `output_scanline` to `output_height`. After a cleared Create both are normally 0, but a caller can set `output_height` itself, and the guarantee should not hang on that. No rows are written into the caller's buffer, and the 0 result says so. I would not return `count` from either function, since that would claim work that never happened.

With the library present, each of these functions still ends in the same `Forward` call with the same arguments, so results there do not change. With the default hook the program still ends inside the report, before any of the new values are used. One thing still has to be checked in the formats: code that allocates through `info.mem` or writes to `info.comp_info` right after setup would find null pointers there. That is at least a definite value, but such code would need its own check.

A test needs a process in which libjpeg cannot be found and a `PvErrorHook` that returns. It should pin down that `jpeg_std_error` returns its argument with every handler set, and that both Create functions keep `err` and `client_data` while `image_height` reads 0. It should also check that a write with `image_height` 480 returns 0 and leaves `next_scanline` at 480, that the read side does the same with `output_height`, and that the hook has run exactly once after all of these calls.

@@ -1,12 +1,16 @@
 // The libjpeg functions pixvat's formats call (the JPEG reader and writer, and the check of JPEG
 // data in TIFF files), defined in the pixvat program itself: each loads libjpeg on the first call
 // and passes on to the library's own function, so that only runs that read or write JPEG load it.
+// Where the library is missing and the error hook returns, the calls that set up a caller's
+// structures or count its rows leave them in a state that the caller can safely go on with.
 #include "pixvat/cli/on_demand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 using pixvat::ondemand::Forward;
+using pixvat::ondemand::Loaded;
 
 namespace {
 
@@ -34,15 +38,53 @@
 /// libjpeg's own functions, found through its handle.
 PV_ON_DEMAND_TABLE(JpegCalls, "libjpeg.so.62", "JPEG", PV_JPEG_CALLS);
 
+/// Fills `errors` in place of jpeg_std_error when there is no library, and returns it. The
+/// missing library is reported already, so the handlers print nothing; error_exit does not
+/// return, as libjpeg demands of it, and callers may put their own there as usual.
+jpeg_error_mgr* StandInErrors(jpeg_error_mgr* errors) {
+    *errors = jpeg_error_mgr();
+    errors->error_exit = [](j_common_ptr) { std::exit(EXIT_FAILURE); };
+    errors->emit_message = [](j_common_ptr, int) {};
+    errors->output_message = [](j_common_ptr) {};
+    errors->format_message = [](j_common_ptr, char* buffer) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "The JPEG library is not loaded");
+    };
+    errors->reset_error_mgr = [](j_common_ptr info) {
+        info->err->num_warnings = 0;
+        info->err->msg_code = 0;
+    };
+    return errors;
+}
+
+/// Clears `info` in place of the Create functions when there is no library: all zero but the
+/// two fields that a caller may set beforehand.
+template <typename Info>
+void ClearInfo(Info* info) {
+    jpeg_error_mgr* const errors = info->err;
+    void* const clientData = info->client_data;
+    *info = Info();
+    info->err = errors;
+    info->client_data = clientData;
+}
+
 } // namespace
 
 // The definitions keep the C linkage of their declarations in jpeglib.h.
 
 void jpeg_CreateCompress(j_compress_ptr info, int version, size_t size) {
+    if (!Loaded<JpegCalls>()) {
+        ClearInfo(info);
+        return;
+    }
     Forward<&JpegCalls::jpeg_CreateCompress>(info, version, size);
 }
 
 void jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t size) {
+    if (!Loaded<JpegCalls>()) {
+        ClearInfo(info);
+        info->is_decompressor = TRUE;
+        return;
+    }
     Forward<&JpegCalls::jpeg_CreateDecompress>(info, version, size);
 }
 
@@ -71,6 +113,11 @@
 }
 
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
+    if (!Loaded<JpegCalls>()) {
+        // No row will ever come: end the caller's loop over output_scanline.
+        info->output_scanline = info->output_height;
+        return 0;
+    }
     return Forward<&JpegCalls::jpeg_read_scanlines>(info, rows, count);
 }
 
@@ -95,9 +142,16 @@
 }
 
 jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* errors) {
+    if (!Loaded<JpegCalls>())
+        return StandInErrors(errors);
     return Forward<&JpegCalls::jpeg_std_error>(errors);
 }
 
 JDIMENSION jpeg_write_scanlines(j_compress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
+    if (!Loaded<JpegCalls>()) {
+        // No row can be written: end the caller's loop over next_scanline.
+        info->next_scanline = info->image_height;
+        return 0;
+    }
     return Forward<&JpegCalls::jpeg_write_scanlines>(info, rows, count);
 }
